When a test pumps the virtual event loop past its cap, the exception says only how many pumps were allowed. It gives no hint of what kept the loop going, so whoever reads the failure has to start a debugger. The failure should also tell the virtual time, the actions still pending and the timers that can still fire, kept short when there are many. If the cap is hit inside a running action or timer tick, it should name those too, from the innermost outwards. The exception type and its existing first sentence must stay.

The pump cap exists so that a test which would hang fails instead. pumpOnce() increments m_pumps, compares it with m_pumpCap and throws PumpCapExceeded once the count is larger. The only information in that exception is the cap itself, and whoever wrote the test either chose that number or took the default. The failure therefore says that something ran too long, but not what it was.

At the moment of the throw the loop knows much more. It has the clock in m_now, the scheduled actions in m_actions with their times, and every timer's interval, due time and ticking flag in m_timers. All of this is lost when the exception unwinds the test. Since the clock is virtual, it is also precise information: an action that is one millisecond overdue or a timer that is still ticking is a direct clue, not noise from a busy machine.

The first part of the solution is a report built in pumpOnce() at the point of the throw. After the existing sentence come three lines: the clock, the pending actions and the running timers. I identify actions and timers by the numbers under which the maps hold them. These are not friendly names, but a test on a virtual clock probably hands out the same numbers on each run, so a number from the report can serve as a breakpoint condition on the next run.

That report alone misses the commonest kind of hang, which is a modal display whose condition never turns false, opened from within a callback. fireDue() moves an action out of m_actions and erases the entry before it calls the action, so a running action is absent from the pending list. A tick that disables its own timer and then pumps has the same problem, because a disabled timer does not belong among those that can fire. The culprit would be exactly the item that the report leaves out.

The second part therefore follows the call chain. fireDue() catches PumpCapExceeded around each action and each tick, and throws it again with one more line that names the callback it came through. With nested pumps the innermost callback comes first and the outer ones follow, in the order of unwinding. The alternative is a stack of running callbacks kept in the loop, but that needs another member in the class and work on every callback, whereas the handler costs something only when the cap is exceeded.

I also consider printing the type name of the stored std::function target, since a lambda's type often reveals the function it was written in. The standard leaves that text to the compiler, and with the usual toolchains it comes out mangled. It would make the report long and different between platforms, so the numbers, times and intervals are the better choice.

Take a loop with a cap of 5 whose only timer has number 1, an interval of 2 and a first due time of 2, and whose tick pumps without end. The third pump runs the tick at clock 2, two nested pumps take the clock to 4, and the sixth pump exceeds the cap. At present what() is "virtual event loop pumped more than 5 times" and nothing else. With the report, the same sentence is followed by "clock at 4 ms", "pending actions: none", "running timers: #1 every 2 ms (ticking)" and finally "from the tick of timer #1 every 2 ms".

For actions, suppose the cap is hit at clock 42 while m_actions holds one entry with time 40 and number 7. The pending line then reads "#7 due 2 ms ago". If the pump that fails is instead called by an action with number 9 and time 120, that action is already gone from the map, and the closing line "from action #9 scheduled for 120 ms" is what identifies it. Today both situations give the same bare sentence.

Some details need care. A timer with an interval of 0 never fires even when it is enabled, so the report lists only timers that are enabled and have a positive interval, the same test that fireDue() applies. A tick may also change its own interval before it pumps. The closing line should describe the timer as it was when it fired, so fireDue() copies the interval before calling the tick and uses that copy both for the next due time and for the text.

A test with a large window could have dozens of timers, and a runaway script could leave a great many actions behind. Each list therefore prints at most eight entries and then the number of the rest, as in "and 3 more". The maps are ordered, so the actions shown are the earliest ones, which are the most likely to matter.

Callers still catch the same PumpCapExceeded, and the first line keeps its wording, so a check that searches for that sentence holds. What a caller can notice is that what() now spans several lines, and that the object leaving an action or tick is a new one carrying more text. A check that compares the whole of what() for equality would fail, and the existing tests still have to be checked for that. Other exceptions thrown by a callback match no handler here and propagate as before. The Ticking guard still resets its flag, because the handler sits within its scope.

A test should pin down the two nested cases, one through an action and one through a tick, and check both the closing line and the unchanged first sentence. The tick case is worth writing with a timer that disables itself first, since the running list then says "none" and only the closing line names it. A further case with nine pending actions should show eight of them and "and 1 more", and one with two levels of nesting should fix the order from the innermost outwards.

@@ -1,10 +1,53 @@
 #include "VirtualEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace events {
+
+namespace {
+
+// The report on an exceeded pump cap lists at most this many actions and this many timers.
+constexpr std::size_t kMaxListed = 8;
+
+// Where a due time lies as seen from the clock.
+std::string dueText(int64_t due, int64_t now)
+{
+    if (due == now)
+        return "due now";
+    if (due > now)
+        return "due in " + std::to_string(due - now) + " ms";
+    return "due " + std::to_string(now - due) + " ms ago";
+}
+
+std::string timerText(uint64_t id, int32_t interval)
+{
+    return "#" + std::to_string(id) + " every " + std::to_string(interval) + " ms";
+}
+
+// One line of the report: the heading, the first entries and how many more there are.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n  " + heading + ": ";
+    if (entries.empty())
+        return text + "none";
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (listed < entries.size())
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// Passes the failure on with one more line, naming the callback whose nested pump met the cap.
+[[noreturn]] void rethrowFrom(const PumpCapExceeded& error, const std::string& callback)
+{
+    throw PumpCapExceeded(std::string(error.what()) + "\n  from " + callback);
+}
+
+} // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -59,8 +102,20 @@
 
 void VirtualEventLoop::pumpOnce()
 {
-    if (++m_pumps > m_pumpCap)
-        throw PumpCapExceeded("virtual event loop pumped more than " + std::to_string(m_pumpCap) + " times");
+    if (++m_pumps > m_pumpCap) {
+        // Say what is still going on, so that the failed test shows what kept it from ending.
+        std::vector<std::string> actions;
+        for (const auto& entry : m_actions)
+            actions.push_back("#" + std::to_string(entry.first.second) + " " + dueText(entry.first.first, m_now));
+        std::vector<std::string> timers;
+        for (const auto& [id, state] : m_timers)
+            if (state->enabled && state->interval > 0)
+                timers.push_back(timerText(id, state->interval) + " ("
+                    + (state->ticking ? std::string("ticking") : dueText(state->due, m_now)) + ")");
+        throw PumpCapExceeded("virtual event loop pumped more than " + std::to_string(m_pumpCap) + " times"
+            + "\n  clock at " + std::to_string(m_now) + " ms" + listText("pending actions", actions)
+            + listText("running timers", timers));
+    }
     fireDue();
     ++m_now;
 }
@@ -77,9 +132,15 @@
         });
         if (next == m_actions.end() || next->first.first > m_now)
             break;
+        const auto key = next->first;
         auto action = std::move(next->second);
         m_actions.erase(next);
-        action();
+        try {
+            action();
+        } catch (const PumpCapExceeded& error) {
+            rethrowFrom(error, "action #" + std::to_string(key.second) + " scheduled for "
+                    + std::to_string(key.first) + " ms");
+        }
     }
     // Timers due now; a tick may create, change or destroy timers, so work on a snapshot and
     // skip the ones that are gone or were changed meanwhile. A tick still running (it pumps a
@@ -93,7 +154,8 @@
         if (!state || !m_timers.contains(id) || !state->enabled || state->interval <= 0 || state->due > m_now
             || state->ticking)
             continue;
-        state->due = m_now + state->interval;
+        const int32_t interval = state->interval; // the tick may change it
+        state->due = m_now + interval;
         const auto tick = state->tick;
         if (!tick)
             continue;
@@ -102,7 +164,11 @@
             ~Ticking() { state.ticking = false; }
             TimerState& state;
         } const ticking(*state);
-        tick();
+        try {
+            tick();
+        } catch (const PumpCapExceeded& error) {
+            rethrowFrom(error, "the tick of timer " + timerText(id, interval));
+        }
     }
 }
 
